The bus service tests that rewrite or delete a bus look at too little of the bus table. The updates check the port path, while the old and new bus share the same baud rate, parity, data bits and stop bits, so a lost line setting would go unnoticed. Deletion runs on a table with a single DALI bus, so removing too many rows or announcing a fixed type would pass as well. Make these tests confirm the complete stored bus, untouched neighbouring buses, an is_default flag that ignores the request, and a repeated default-bus call that creates no second bus.

The starting point is what the update tests can tell apart. `RS485Bus` always fills in 9600 baud, parity "N", 8 data bits and 1 stop bit, and the tests use it both for the row that is seeded and for the body that replaces it. The two buses therefore differ in name and port, and in the type where a case changes it. A wrong result in any other param looks exactly like a right one.

Take the first case of the bus change table. The seeded bus is on "/dev/ttyS1" with 9600 baud, and the body is on "/dev/ttyUSB3", also with 9600 baud. If an update wrote the port and forgot the baud rate, the row would still hold 9600, which is also what the body asked for. With a body of 19200 baud, parity "E", 7 data bits and 2 stop bits, the same mistake leaves 9600 in a row that should hold 19200, and the test fails.

For that I want a second builder, `OtherLineBus`, which starts from `RS485Bus` and changes those four settings. Changing the values in `RS485Bus` itself would not help, because both sides would move together. The protocol stays "modbusRTU", since I know of no second protocol word from this code and have no need to invent one.

The second weakness is the neighbours. The deletion test seeds one DALI bus and then expects `Buses()` to be empty. A delete that cleared the whole table would satisfy that. Its notice check has the word "dali" written into the format string, and no other type is ever deleted there, so a service that always announced "dali" would pass too.

I considered adding a few more single-field checks in each test, but that repeats the present pattern and leaves the next field open. A better fit is an expected table: a map from bus id to `model::HardwareBus`, filled while seeding and adjusted by each test to what the call should have done. One comparison then covers the target row, its neighbours and the number of rows at once. A map suits this because the order in which the store lists buses is not something these tests should depend on.

The comparison helper goes through the fields one by one before it compares `Params` as a whole. `model::HardwareBus` has an equality operator, so one check per row would be enough to detect a difference, but GoogleTest probably has no readable form for the record and would print its bytes. Named fields make a failure say which setting is wrong. The trace line adds the id and name of the row. An unexpected id is reported as a failure, and the size check catches a missing row.

The default-bus table has its own blind spot. When a plain RS485 bus exists and no default does, a new bus must be created, but the present checks would accept the plain bus being turned into the default, since nothing compares the id with the plain one. I check that the default's id is absent from the seeded table in the creating cases and present in the updating ones. The full table comparison afterwards shows that "Plain" is still there unchanged.

The test called `DefaultBusWithoutOneCreatesItOnce` calls the service a single time, so the "once" in its name is not really tested. I add a second call with a different name, port and line settings. The expected outcome is one row under the id from the first call, with the second name and params and the default flag still set. I clear the log and the notices before that call, so the checks concern the second call alone and do not rely on the order of two entries logged close together.

For the flag, the contract of `UpdateInterface` is that name, type and params are rewritten and is_default is untouched. At present the seeded bus is always the default and the body leaves the flag unset, which shows that an update does not clear it. The opposite direction is missing. I give the case table a `pathIsDefault` column and let the body carry the opposite value, so a plain bus with a body that claims to be the default must stay plain.

The same table gains three cases where the notice fails: a type change to dali, a plain bus whose body names the other bus, and an unknown path id. They follow from rules the table already tests separately. The row is changed before the notice, the notice carries the path id and the body's type, and an error from the notice suppresses the event. For the unknown id, the seeded rows must stay as they were while the call still reports the failure.

I also want a test that changes one value at a time, through both `UpdateInterface` and `UpdateDefaultRS485Bus`. A body in which everything differs proves that all values arrive, but it does not prove that a change of the baud rate alone is treated as a change. Each single change must reach the row, produce one reload notice with type rs485 and log one "interfaceChanged" entry. I leave out a body identical to the stored bus, because the contract does not spell out that case.

The deletion table gets the bus to delete as part of each case, so DALI, RS485 and TCP buses are all covered, and the expected notice uses that bus's type. Two neighbours are seeded first, a default RS485 bus and a second DALI bus, and the target comes last. An id 50 past the target therefore still names no row. With the "existing dali bus" case, the present test expects an empty table. The new one expects exactly the two neighbours with all their values.

Two existing checks change form here. The count of one row after an unknown id and the empty table after a deletion no longer fit a table with neighbours. The table comparison takes their place and is stricter, since it checks the number of rows as well as their contents. In the bus change test, the flag check becomes a comparison with `pathIsDefault`, which still demands true wherever the seeded bus is the default.

All of this rests on params surviving a round trip through the store unchanged. The contract says that an update rewrites the params, and the store probably serialises them the same way for an insert and an update. If the service ever dropped a setting on one of these paths, that is precisely the failure these tests should report. No production code is involved, and the sole new include is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,17 @@
   b.Params.Data = 8;
   b.Params.Stop = 1;
   b.Params.Protocol = "modbusRTU";
+  return b;
+}
+
+// Differs from RS485Bus in baud rate, parity, data bits and stop bits, so a row seeded with the one
+// and rewritten with the other shows whether these settings were stored.
+model::HardwareBus OtherLineBus(std::string name, std::string port) {
+  auto b = RS485Bus(std::move(name), std::move(port));
+  b.Params.Baud = 19200;
+  b.Params.Parity = "E";
+  b.Params.Data = 7;
+  b.Params.Stop = 2;
   return b;
 }
 
@@ -124,6 +136,47 @@
     return id ? static_cast<int32_t>(*id) : 0;
   }
 
+  // The bus table as a test expects it, by id.
+  using Table = std::map<int32_t, model::HardwareBus>;
+
+  // Seeds the bus and enters it into the expected table under the id the store gave it.
+  int32_t SeedInto(Table& table, model::HardwareBus bus) {
+    bus.ID = Seed(bus);
+    table[bus.ID] = bus;
+    return bus.ID;
+  }
+  // Goes field by field so that a failure names the field that is wrong; the comparison of the
+  // whole params at the end covers any field the list leaves out.
+  static void ExpectBus(const model::HardwareBus& got, const model::HardwareBus& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.IsDefault, want.IsDefault);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Params.PortPath, want.Params.PortPath);
+    EXPECT_EQ(got.Params.Baud, want.Params.Baud);
+    EXPECT_EQ(got.Params.Parity, want.Params.Parity);
+    EXPECT_EQ(got.Params.Data, want.Params.Data);
+    EXPECT_EQ(got.Params.Stop, want.Params.Stop);
+    EXPECT_EQ(got.Params.Protocol, want.Params.Protocol);
+    EXPECT_EQ(got.Params.Address, want.Params.Address);
+    EXPECT_EQ(got.Params, want.Params);
+  }
+  // The stored buses are the wanted ones and no others, in whatever order the store lists them.
+  void ExpectTable(const Table& want) {
+    const auto buses = Buses();
+    // Ids are unique, so with equal sizes a missing bus means an unexpected one below.
+    EXPECT_EQ(buses.size(), want.size());
+    for (const auto& bus : buses) {
+      SCOPED_TRACE(fmt::format("stored bus {} \"{}\"", bus.ID, bus.Name));
+      auto it = want.find(bus.ID);
+      if (it == want.end()) {
+        ADD_FAILURE() << "this bus should not be in the table";
+        continue;
+      }
+      ExpectBus(bus, it->second);
+    }
+  }
+
   // The reload notices that reached the transceivers.
   zorian::testing::EventRecorder notices_;
   // Needs `notices_` constructed before it. With failWith set it still records the notice and then
@@ -155,6 +208,64 @@
             std::vector<std::string>{fmt::format("bus reload {} rs485", bus.ID)});
   EXPECT_EQ(Events(), (std::vector<Event>{{"interfaceCreated", std::to_string(bus.ID),
                                            "Default RS485", "/dev/ttymxc1"}}));
+  // Name and type are replaced, but the params are the caller's, and not just the port.
+  EXPECT_EQ(bus.Params, given.Params);
+
+  // A second call finds the bus that the first one created and rewrites it.
+  Sql("DELETE FROM log");
+  notices_.Clear();
+  auto second = OtherLineBus("Second name", "/dev/ttymxc2");
+  auto again = service_->UpdateDefaultRS485Bus(second);
+  ASSERT_TRUE(again) << again.error().message();
+  second.ID = bus.ID;
+  second.IsDefault = true;
+  ExpectTable(Table{{bus.ID, second}});
+  EXPECT_EQ(notices_.Events(),
+            std::vector<std::string>{fmt::format("bus reload {} rs485", bus.ID)});
+  EXPECT_EQ(Events(), (std::vector<Event>{{"interfaceChanged", std::to_string(bus.ID),
+                                           "Second name", "/dev/ttymxc2"}}));
+}
+
+// Changes one value at a time, through both ways of rewriting a bus: a new baud rate alone has to
+// be stored, announced and logged just like a new port.
+TEST_F(BusServiceTest, SingleValueTable) {
+  struct Case {
+    const char* name;
+    void (*change)(model::HardwareBus&);
+  };
+  const Case cases[] = {
+      {"name", [](model::HardwareBus& b) { b.Name = "Renamed"; }},
+      {"port", [](model::HardwareBus& b) { b.Params.PortPath = "/dev/ttyS4"; }},
+      {"baud rate", [](model::HardwareBus& b) { b.Params.Baud = 19200; }},
+      {"parity", [](model::HardwareBus& b) { b.Params.Parity = "E"; }},
+      {"data bits", [](model::HardwareBus& b) { b.Params.Data = 7; }},
+      {"stop bits", [](model::HardwareBus& b) { b.Params.Stop = 2; }},
+  };
+  for (const auto& c : cases) {
+    for (bool viaDefault : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.name, viaDefault ? "as the default bus" : "by id"));
+      Sql("DELETE FROM log");
+      Sql("DELETE FROM hardware_bus");
+      notices_.Clear();
+      Table want;
+      auto bus = RS485Bus("Line", "/dev/ttyS1");
+      bus.IsDefault = true;
+      const int32_t id = SeedInto(want, bus);
+      SeedInto(want, RS485Bus("Neighbour", "/dev/ttyUSB9"));
+
+      c.change(bus);
+      auto done = viaDefault ? service_->UpdateDefaultRS485Bus(bus)
+                             : service_->UpdateInterface(id, bus);
+      ASSERT_TRUE(done) << done.error().message();
+      bus.ID = id;
+      want[id] = bus;
+      ExpectTable(want);
+      EXPECT_EQ(notices_.Events(),
+                std::vector<std::string>{fmt::format("bus reload {} rs485", id)});
+      EXPECT_EQ(Events(), (std::vector<Event>{{"interfaceChanged", std::to_string(id), bus.Name,
+                                               bus.Params.PortPath}}));
+    }
+  }
 }
 
 // Covers creating and updating the default bus, each also with a failing notice, and a store that
@@ -197,19 +308,21 @@
     Sql("DELETE FROM hardware_bus");
     notices_.Clear();
     ipc_.failWith = c.noticeFails ? std::optional<Error>(Error(*c.noticeFails)) : std::nullopt;
+    Table want;
     int32_t seededId = 0;
     // A bus of the right type without the default flag, to show that the type alone does not make
     // it the one to update.
-    if (c.seedOther) Seed(RS485Bus("Plain", "/dev/ttyUSB0"));
+    if (c.seedOther) SeedInto(want, RS485Bus("Plain", "/dev/ttyUSB0"));
     if (c.seedDefault) {
       auto def = RS485Bus("Old default", "/dev/ttyS0");
       def.IsDefault = true;
-      seededId = Seed(def);
+      seededId = SeedInto(want, def);
     }
     // Renaming makes the store fail but keeps the table, so one more RENAME brings it back for the
     // checks.
     if (c.breakStore) Sql("RENAME TABLE hardware_bus TO hardware_bus_saved");
-    auto done = service_->UpdateDefaultRS485Bus(RS485Bus("Renamed", "/dev/ttyS4"));
+    const auto given = OtherLineBus("Renamed", "/dev/ttyS4");
+    auto done = service_->UpdateDefaultRS485Bus(given);
     // Undone before the checks, because Buses() reads this table.
     if (c.breakStore) Sql("RENAME TABLE hardware_bus_saved TO hardware_bus");
     EXPECT_EQ(static_cast<bool>(done), c.wantOk) << (done ? "" : done.error().message());
@@ -240,6 +353,15 @@
     if (c.wantSameId) {
       EXPECT_EQ(def.ID, seededId);
     }
+    // A created default is a new row, not the plain bus turned into one.
+    EXPECT_EQ(want.count(def.ID), c.wantSameId ? 1u : 0u);
+    // The default holds all of the caller's params, and the plain bus is as it was seeded.
+    auto row = given;
+    row.ID = def.ID;
+    row.Name = c.wantName;
+    row.IsDefault = true;
+    want[def.ID] = row;
+    ExpectTable(want);
     // Exactly one notice, even where it fails, since the recorder notes the attempt.
     EXPECT_EQ(notices_.Events(),
               std::vector<std::string>{fmt::format("bus reload {} rs485", def.ID)});
@@ -261,17 +383,25 @@
     int bodyId;  // 0: omitted; -1: the other bus's id; otherwise the path bus's id
     std::string newType;
     std::optional<std::string> noticeFails;
-    bool unknownPath;  // the path names no bus
+    bool unknownPath;    // the path names no bus
+    bool pathIsDefault;  // of the seeded bus; the body carries the opposite
     bool wantOk;
   };
   const Case cases[] = {
-      {"body names the path bus", 1, "rs485", std::nullopt, false, true},
-      {"body omits the id", 0, "rs485", std::nullopt, false, true},
-      {"body names another bus", -1, "rs485", std::nullopt, false, true},
-      {"type changes to dali", 1, "dali", std::nullopt, false, true},
-      {"tcp bus", 1, "tcp", std::nullopt, false, true},
-      {"notice fails: row changed, no event", 1, "rs485", "connection refused", false, false},
-      {"unknown path id: nothing stored, still announced", 0, "rs485", std::nullopt, true, true},
+      {"body names the path bus", 1, "rs485", std::nullopt, false, true, true},
+      {"body omits the id", 0, "rs485", std::nullopt, false, true, true},
+      {"body names another bus", -1, "rs485", std::nullopt, false, true, true},
+      {"type changes to dali", 1, "dali", std::nullopt, false, true, true},
+      {"tcp bus", 1, "tcp", std::nullopt, false, true, true},
+      {"plain bus: not made the default", 1, "rs485", std::nullopt, false, false, true},
+      {"notice fails: row changed, no event", 1, "rs485", "connection refused", false, true, false},
+      {"type changes, notice fails", 1, "dali", "connection refused", false, true, false},
+      {"plain bus, body names another, notice fails", -1, "rs485", "connection refused", false,
+       false, false},
+      {"unknown path id: nothing stored, still announced", 0, "rs485", std::nullopt, true, true,
+       true},
+      {"unknown path id, notice fails: nothing stored", 0, "rs485", "connection refused", true,
+       true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,16 +409,18 @@
     Sql("DELETE FROM hardware_bus");
     notices_.Clear();
     ipc_.failWith = c.noticeFails ? std::optional<Error>(Error(*c.noticeFails)) : std::nullopt;
+    Table want;
     auto seeded = RS485Bus("Seeded", "/dev/ttyS1");
-    // The body leaves IsDefault unset, so the check further down shows that an update does not
-    // clear the flag.
-    seeded.IsDefault = true;
-    int32_t pathId = Seed(seeded);
-    int32_t otherId = Seed(RS485Bus("Other", "/dev/ttyUSB9"));
+    seeded.IsDefault = c.pathIsDefault;
+    int32_t pathId = SeedInto(want, seeded);
+    int32_t otherId = SeedInto(want, RS485Bus("Other", "/dev/ttyUSB9"));
     // Beyond both seeded ids, so it names no row.
     if (c.unknownPath) pathId = otherId + 100;
 
-    auto body = RS485Bus("Changed", "/dev/ttyUSB3");
+    auto body = OtherLineBus("Changed", "/dev/ttyUSB3");
+    // Always the opposite of the stored flag, so the checks further down show that an update
+    // neither clears nor sets it.
+    body.IsDefault = !c.pathIsDefault;
     body.Type = c.newType;
     // 0 leaves the body without an id, -1 takes the other bus's id, and 1 takes the path id, which
     // in the unknown case is the changed one.
@@ -307,11 +439,18 @@
       EXPECT_EQ(changed->Name, "Changed");
       EXPECT_EQ(changed->Type, c.newType);
       EXPECT_EQ(changed->Params.PortPath, "/dev/ttyUSB3");
-      EXPECT_TRUE(changed->IsDefault);
+      EXPECT_EQ(changed->IsDefault, c.pathIsDefault);
+      // The row takes everything from the body except the id and the flag.
+      auto row = body;
+      row.ID = pathId;
+      row.IsDefault = c.pathIsDefault;
+      want[pathId] = row;
     } else {
       // Still the two seeded rows: an unknown id does not insert one.
       EXPECT_EQ(Buses().size(), 2u);
     }
+    // With an unknown id both rows are as they were seeded.
+    ExpectTable(want);
     // The notice carries the path id and the type from the body, so a change from rs485 to dali is
     // announced as dali.
     EXPECT_EQ(notices_.Events(),
@@ -395,14 +534,24 @@
 TEST_F(BusServiceTest, DeleteTable) {
   struct Case {
     const char* name;
+    model::HardwareBus bus;  // seeded last; the one to delete unless the id is unknown
     bool unknown;
     std::optional<std::string> noticeFails;
     bool wantOk;
   };
+  model::HardwareBus tcp;
+  tcp.Name = "Target";
+  tcp.Type = hardware_bus_type::TCP;
   const Case cases[] = {
-      {"existing dali bus", false, std::nullopt, true},
-      {"unknown id: not found, nothing announced", true, std::nullopt, false},
-      {"notice fails: deleted, no event", false, "dali daemon down", false},
+      {"existing dali bus", DALIBus("Target", 0x20), false, std::nullopt, true},
+      {"existing rs485 bus", RS485Bus("Target", "/dev/ttyUSB2"), false, std::nullopt, true},
+      {"existing tcp bus", tcp, false, std::nullopt, true},
+      {"unknown id: not found, nothing announced", DALIBus("Target", 0x20), true, std::nullopt,
+       false},
+      {"notice fails: deleted, no event", DALIBus("Target", 0x20), false, "dali daemon down",
+       false},
+      {"rs485 bus, notice fails: deleted, no event", RS485Bus("Target", "/dev/ttyUSB2"), false,
+       "rs485 daemon down", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -410,7 +559,13 @@
     Sql("DELETE FROM hardware_bus");
     notices_.Clear();
     ipc_.failWith = c.noticeFails ? std::optional<Error>(Error(*c.noticeFails)) : std::nullopt;
-    int32_t id = Seed(DALIBus("DALI", 0x20));
+    // Neighbours of two types, so that a delete that takes more than its own row is noticed.
+    Table want;
+    auto keptDefault = OtherLineBus("Kept default", "/dev/ttyS0");
+    keptDefault.IsDefault = true;
+    SeedInto(want, keptDefault);
+    SeedInto(want, DALIBus("Kept DALI", 0x21));
+    int32_t id = SeedInto(want, c.bus);
     // An id past the seeded one, which no row has.
     int32_t target = c.unknown ? id + 50 : id;
     auto done = service_->DeleteInterface(target);
@@ -421,15 +576,18 @@
       // notice nor event appears.
       EXPECT_TRUE(is(done.error(), storage::ErrNoRows)) << done.error().message();
       EXPECT_TRUE(notices_.Events().empty());
-      EXPECT_EQ(Buses().size(), 1u);
+      ExpectTable(want);
       EXPECT_TRUE(Events().empty());
       continue;
     }
-    // Also holds when the notice fails: the deletion is not taken back.
-    EXPECT_TRUE(Buses().empty());
+    // The target is gone and both neighbours are unchanged. Also holds when the notice fails: the
+    // deletion is not taken back.
+    want.erase(id);
+    ExpectTable(want);
     // The row no longer exists at this point, so the type in the notice must have been read
     // beforehand.
-    EXPECT_EQ(notices_.Events(), std::vector<std::string>{fmt::format("bus reload {} dali", id)});
+    EXPECT_EQ(notices_.Events(),
+              std::vector<std::string>{fmt::format("bus reload {} {}", id, c.bus.Type)});
     if (c.wantOk) {
       // A deletion logs just the id, so name and port stay empty.
       EXPECT_EQ(Events(), (std::vector<Event>{{"interfaceDeleted", std::to_string(id), "", ""}}));
